The interval tests leave documented behaviour unchecked. `FormatInterval` changes its argument to the minutes beyond whole hours, and callers expect that, yet only the 150-minute example checks it. For `IntervalFromEntry`, nothing tests values right at the 24-hour limit, and nothing shows that the entry is cut to four characters before it is rounded. A regression in any of these could go unnoticed. Please pin the leftover minutes for the zero and positive interval examples, the accepted range up to and just past the limit, and the cut-before-rounding order. Keep the existing expectations.

`FormatInterval` has two results: the text it returns and the value it leaves in its `qint32&` argument. The header says that the argument ends up holding the minutes beyond whole hours and that callers expect this. The present test runs its examples through the lambda `fmt`, which takes the minutes by value and passes its own copy on. Whatever the function leaves in that copy is lost when the lambda returns, so those examples check only the text.

The one check on the leftover uses 150 and expects 30. That is a weak guard, because an interval with both hours and minutes is the case least likely to break alone. If a shortcut for exact hours returned "1 hour" for 60 without touching the argument, `fmt(60)` would still pass while the caller's variable held 60 instead of 0. Under the new lines, 60 must give "1 hour" and leave 0, so that mistake fails. Likewise 59 must give "59 minutes" and leave 59, which pins the path with no hours.

I could make the lambda return both values, or follow each text check with a separate check on the argument. The first hides the reference behaviour even further, and the second repeats a variable and two checks for each example. A small table of minutes, text and leftover fits better, since each row states the whole contract for one input. A loop copies the input into a fresh variable, calls the function once, and compares both results. Both checks print the input, because a failure inside a loop otherwise does not say which row it came from.

The row for -3 stays outside the table. Its text, "-3 minute", is already expected and must stay so, but the header describes the leftover only as minutes beyond whole hours, which says little about a negative count. I would rather not turn a guess into a requirement, so that case keeps its text check alone. The 150 example with its comment also stays, and gains a second call on the same variable. That call must return "30 minutes", which shows what a caller gets when it formats the same variable twice.

For `IntervalFromEntry`, the upper limit is tested only through "99999", which is read as 9999 and held to 1440. That input is so far above the limit that a cap applied slightly too late, say only from 1500 upwards, would still pass. The entry "1441" closes that gap, since it must give 1440. On the accepted side, a loop over the whole numbers from 1 to 1440 checks that each one comes back as typed. It is cheap, covers both ends of the range, and uses `ASSERT_EQ` so that a broken parser stops at the first wrong value instead of printing hundreds of failures.

The order of cutting and rounding is the other gap. "12345" giving 1234 proves the cut for whole numbers, and "2.5" giving 2 proves the rounding, but neither shows how the two combine. "2.509" does: cut to four characters it is "2.50", a tie that goes to the even value 2, whereas rounding the full text would give 3. "0.001" does the same at the bottom. Its first four characters are "0.00", which is exactly zero and so gives 0, while the full number would be a positive fraction raised to 1, as "0.4" is.

These expectations follow from the header's wording and from results that are already pinned, so they describe the helpers as they stand and need no change in them. I leave out entries with several leading blanks before a longer number, because the header does not settle whether the blanks count towards the four characters.

The comment at the top of the file speaks of one input and one output per case. That is no longer the full picture once the interval examples also check the argument, so it needs a sentence about the leftover minutes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings three text helpers return: byte sizes whose unit changes at each
  * boundary, minute intervals written as hours and minutes, and the interval read from a typed
- * entry. Each case gives one input and the only output the helper may return.
+ * entry. Each case gives one input and the only output the helper may return. The interval cases
+ * also pin the minutes that FormatInterval leaves in its argument.
  */
 #include "core/TextFormat.h"
 
@@ -30,24 +31,37 @@
 }
 
 TEST(FormatInterval, WritesHoursAndMinutesAndLeavesTheRest) {
-  const auto fmt = [](qint32 m) { return FormatInterval(m); };
-  EXPECT_EQ(fmt(0), QStringLiteral("0 minute"));
-  EXPECT_EQ(fmt(1), QStringLiteral("1 minute"));
-  EXPECT_EQ(fmt(5), QStringLiteral("5 minutes"));
-  EXPECT_EQ(fmt(59), QStringLiteral("59 minutes"));
-  EXPECT_EQ(fmt(60), QStringLiteral("1 hour"));
-  EXPECT_EQ(fmt(61), QStringLiteral("1 hour 1 minute"));
-  EXPECT_EQ(fmt(90), QStringLiteral("1 hour 30 minutes"));
-  EXPECT_EQ(fmt(120), QStringLiteral("2 hours"));
-  EXPECT_EQ(fmt(150), QStringLiteral("2 hours 30 minutes"));
-  EXPECT_EQ(fmt(1440), QStringLiteral("24 hours"));
-  EXPECT_EQ(fmt(-3), QStringLiteral("-3 minute"));
+  struct IntervalCase {
+    qint32 minutes;
+    const char* text;
+    qint32 left;  // what the argument holds after the call
+  };
+  const IntervalCase cases[] = {
+      {0, "0 minute", 0},
+      {1, "1 minute", 1},
+      {5, "5 minutes", 5},
+      {59, "59 minutes", 59},
+      {60, "1 hour", 0},
+      {61, "1 hour 1 minute", 1},
+      {90, "1 hour 30 minutes", 30},
+      {120, "2 hours", 0},
+      {150, "2 hours 30 minutes", 30},
+      {1440, "24 hours", 0},
+  };
+  for (const IntervalCase& c : cases) {
+    qint32 minutes = c.minutes;
+    EXPECT_EQ(FormatInterval(minutes), QString::fromUtf8(c.text)) << "text for " << c.minutes;
+    EXPECT_EQ(minutes, c.left) << "left over from " << c.minutes;
+  }
+  qint32 negative = -3;
+  EXPECT_EQ(FormatInterval(negative), QStringLiteral("-3 minute"));
 
   // FormatInterval takes its argument by reference and leaves in it the minutes past the whole
   // hours, so 150 is written as two hours and then holds 30.
   qint32 minutes = 150;
   FormatInterval(minutes);
   EXPECT_EQ(minutes, 30);
+  EXPECT_EQ(FormatInterval(minutes), QStringLiteral("30 minutes")) << "second call, hours gone";
 }
 
 // Only the first four characters are read, so 12345 gives 1234. Text that is exactly zero,
@@ -58,6 +72,12 @@
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("  45 minutes")), 45);
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("99999")), 1440) << "9999 minutes, held to 24 hours";
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("12345")), 1234);
+  EXPECT_EQ(IntervalFromEntry(QStringLiteral("1441")), 1440) << "one minute past 24 hours";
+  EXPECT_EQ(IntervalFromEntry(QStringLiteral("2.509")), 2) << "cut to 2.50, then halves to even";
+  EXPECT_EQ(IntervalFromEntry(QStringLiteral("0.001")), 0) << "cut to 0.00, which is exactly zero";
+  for (qint32 m = 1; m <= 1440; ++m) {
+    ASSERT_EQ(IntervalFromEntry(QString::number(m)), m) << "whole minutes within the limits";
+  }
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("0.4")), 1) << "rounds to 0, then raised to the minimum";
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("2.5")), 2) << "halves to even";
   EXPECT_EQ(IntervalFromEntry(QStringLiteral("3.5")), 4);
